The gallery draws its main window and, given a second path, the quit alert, but there is no sheet showing the kit's named colours and font names together. A wrong value in a colour such as selectedTextBackgroundColor, or a poor substitute for Times-Roman or Courier, is therefore easy to miss. When APP_GALLERY_PALETTE holds a path, please also draw every named colour with its value, and the documented font names and system fonts at two sizes, into that file. A file that cannot be written should make the run fail. The existing captures should stay as they are.

The program exists to look at what the kit draws, and its output today is one window saved into a PNG, plus an alert panel when a second path is given. That suits the controls, but Graphics.h also has a vocabulary of its own: nineteen named colours, five classic PostScript font names and two system fonts. Nobody can judge those as a set from a window laid out like a form.

The colours matter because several of them are not self-evident. A mistake in redColor would probably be noticed anywhere it is used, but controlBackgroundColor, textBackgroundColor and selectedTextBackgroundColor are close enough in role to be confused. The fonts are similar: the names are mapped to an installed family of the same kind, so the result depends on the machine, and a picture is the natural way to check it.

My first thought is to add another group to the existing window. I decide against it because nineteen swatches with their names would make that window much taller, and the picture the program already draws would change for everyone. A separate surface leaves the main capture alone. The kit has Panel for auxiliary windows, declared in the same header as Window, so the sheet can be a Panel and no further kit header is needed.

The next question is how to ask for it. A third positional argument would follow the first two, but argc > 2 already starts the alert sequence and moves the window capture from 300 ms to 1200 ms. Anyone who wants the colours would then have to accept an alert as well. The program already reads APP_GALLERY_HOLD_MS and APP_GALLERY_TERMINATE from the environment, so APP_GALLERY_PALETTE fits that habit and works with or without an alert path. An unset or empty variable means no sheet.

For each colour I want the name of the function, the colour itself and its numeric value. A small table of name and function pointer, in the order of Graphics.h, keeps the text and the call side by side, so a mismatch between them is easy to see. The swatch is a ColorWell, since that is how the kit itself shows a colour. The label adds QColor::name with HexArgb, because alpha is the interesting part of clearColor, and a six-digit value would hide it.

The layout is two colours per row, each taking a well and a label. Index i goes to row i / 2, with the well in column 2 * (i % 2) and the label just after it. For redColor, at index 2, that gives row 1, columns 0 and 1. For selectedTextBackgroundColor, at index 18, it gives row 9, columns 0 and 1, so the odd count simply leaves the second half of the last row empty.

One detail of ColorWell needs care. It declares a sizeHint of 44 by 24 but no minimum size hint, so a layout that is short of room may squeeze it, and a shown top-level widget may be given less than its full hint on a small screen. I fix each well at its own sizeHint, so every swatch keeps the same area. The label columns take the stretch, which leaves any spare width to the text.

The font samples sit in a grid with sizes 12 and 18 as columns and one font per row. The five names of the Graphics.h comment come first, followed by systemFontOfSize and boldSystemFontOfSize. Each text carries the name and the size it is drawn with, plus an accented word, because French texts are what the program shows and a substitute family may handle accents badly. A sample thus reads, for example, "Courier 18 : Élève 2024".

The order of events matters as well. The login field has its text selected so that the window capture shows a selection, and a second top-level widget coming up earlier could take the activation and change how that selection is drawn. So the panel is filled before the event loop starts but is ordered front only after the window has been grabbed. QWidget::grab renders the widget itself, so I do not have to wait for the panel's first paint before saving it.

Showing the panel, instead of grabbing it while hidden, has a use of its own: the capture is followed by an optional hold of APP_GALLERY_HOLD_MS for a screenshot of the whole display, and the panel is then on screen with the window. The comment on that hold speaks only of the window, so it has to mention the panel too. The palettePanel object is a local of main, like window, so it outlives the nested timer that captures by reference.

This would be the third place that grabs a widget, saves it and prints "cannot write %s" to stderr. Rather than copy it again, I put the grab, the save and the message into one helper that answers whether the file was written. The message stays the same. The window still turns a failure into status 1, and the palette does the same. The alert capture only prints its message today and leaves the status alone, and I keep that, since changing its exit code is a separate decision.

Take a run with no arguments and APP_GALLERY_PALETTE=/tmp/palette.png. At present nothing reads that variable: the run writes /tmp/kit1.png and returns 0 if that save succeeds. With the new code it writes /tmp/kit1.png first, then brings up the panel and writes /tmp/palette.png, and it returns 0 when both saves succeed.

Now take the same run with a palette path inside a directory that does not exist, say /nowhere/p.png. The window is saved as before, stderr gets "cannot write /nowhere/p.png", and main returns 1 once the event loop ends. If the window's own path is the bad one, the palette is still attempted, so one failure does not hide the other capture.

A check of this program should pin down that without the variable only the usual files appear, that with it the second image exists and is not empty, and that an unwritable palette path gives exit status 1. Comparing pixels would be fragile, since the fonts depend on what is installed. The names on the sheet are there for a person to compare with Graphics.h, and the hexadecimal values to read beside each swatch. How a ColorWell paints a transparent colour still has to be looked at in the result, which is exactly what this sheet is for.

@@ -1,5 +1,7 @@
 // Shows a window with the kit's controls and draws it into a PNG (first argument, default
-// /tmp/kit1.png), to look at what the kit draws.
+// /tmp/kit1.png), to look at what the kit draws. A second argument is the PNG of an alert panel.
+// APP_GALLERY_PALETTE=<path> also draws a panel with the kit's named colours and fonts into
+// that file.
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ColorWell.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,96 @@
 
 using namespace appkit;
 
+namespace {
+
+// A named colour of the kit: the function that answers it, and that function's name.
+struct NamedColor {
+    const char *name;
+    QColor (*color)();
+};
+
+// The named colours of Graphics.h, in the order of that header.
+const NamedColor namedColors[] = {
+    {"blackColor", blackColor},
+    {"whiteColor", whiteColor},
+    {"redColor", redColor},
+    {"greenColor", greenColor},
+    {"blueColor", blueColor},
+    {"yellowColor", yellowColor},
+    {"cyanColor", cyanColor},
+    {"magentaColor", magentaColor},
+    {"orangeColor", orangeColor},
+    {"brownColor", brownColor},
+    {"purpleColor", purpleColor},
+    {"grayColor", grayColor},
+    {"lightGrayColor", lightGrayColor},
+    {"darkGrayColor", darkGrayColor},
+    {"clearColor", clearColor},
+    {"controlColor", controlColor},
+    {"controlBackgroundColor", controlBackgroundColor},
+    {"textBackgroundColor", textBackgroundColor},
+    {"selectedTextBackgroundColor", selectedTextBackgroundColor},
+};
+
+// The named colours, two per row: a well, then the colour's name and its #AARRGGBB value.
+QGroupBox *makeColorGroup()
+{
+    auto *box = new QGroupBox(QStringLiteral("Couleurs nommées"));
+    auto *grid = new QGridLayout(box);
+    int index = 0;
+    for (const NamedColor &named : namedColors) {
+        const QColor color = named.color();
+        const int row = index / 2;
+        const int column = 2 * (index % 2);
+        auto *well = new ColorWell;
+        well->setColor(color);
+        // A well has no minimum size of its own: fixed, it is not squeezed by the layout.
+        well->setFixedSize(well->sizeHint());
+        grid->addWidget(well, row, column);
+        grid->addWidget(
+            new QLabel(QStringLiteral("%1 %2").arg(QLatin1String(named.name)).arg(color.name(QColor::HexArgb))),
+            row, column + 1);
+        ++index;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// The classic font names and the system fonts, one per row, with one column per size.
+QGroupBox *makeFontGroup()
+{
+    auto *box = new QGroupBox(QStringLiteral("Polices nommées"));
+    auto *grid = new QGridLayout(box);
+    int column = 0;
+    for (const int size : {12, 18}) {
+        int row = 0;
+        const auto addSample = [&](const QString &name, const QFont &font) {
+            auto *l = new QLabel(QStringLiteral("%1 %2 : Élève 2024").arg(name).arg(size));
+            l->setFont(font);
+            grid->addWidget(l, row++, column);
+        };
+        for (const char *name : {"Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Roman", "Courier"})
+            addSample(QLatin1String(name), fontWithName(QLatin1String(name), size));
+        addSample(QStringLiteral("systemFontOfSize"), systemFontOfSize(size));
+        addSample(QStringLiteral("boldSystemFontOfSize"), boldSystemFontOfSize(size));
+        ++column;
+    }
+    return box;
+}
+
+// Draws `widget` into the image file `path`. Answers false, after a message on stderr, when the
+// file cannot be written.
+bool saveGrab(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -30,6 +123,8 @@
     Application app;
     // The PNG path is the first argument, or /tmp/kit1.png when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kit1.png");
+    // Empty: no palette is drawn.
+    const QString paletteOut = qEnvironmentVariable("APP_GALLERY_PALETTE");
 
     Window window;
     window.setTitle(QStringLiteral("l'application des DEVADA - Version L.M.D. (démo du kit)"));
@@ -121,6 +216,15 @@
     // The login text is selected so the capture shows a selection.
     login->selectText();
 
+    // The palette stays hidden until the window has been captured.
+    Panel palettePanel;
+    if (!paletteOut.isEmpty()) {
+        palettePanel.setTitle(QStringLiteral("Palette du kit"));
+        auto *paletteLayout = new QVBoxLayout(&palettePanel);
+        paletteLayout->addWidget(makeColorGroup());
+        paletteLayout->addWidget(makeFontGroup());
+    }
+
     int status = 0;
     // With a second path, the quit confirmation's alert panel is drawn there as well.
     if (argc > 2) {
@@ -132,8 +236,7 @@
             QTimer::singleShot(300, [alertOut] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                        if (!box->grab().save(alertOut))
-                            std::fprintf(stderr, "cannot write %s\n", qPrintable(alertOut));
+                        saveGrab(*box, alertOut);
                         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                         // Escape answers the box with its alternate button, "NON", which ends the
                         // alert panel's loop.
@@ -150,12 +253,18 @@
     // With an alert path, the window is captured at 1200 ms, after the alert sequence that ends
     // around 500 ms; otherwise it is captured at 300 ms.
     QTimer::singleShot(argc > 2 ? 1200 : 300, [&] {
-        if (!window.grab().save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            // A failed save makes main return 1 once the event loop ends.
+        // A failed save makes main return 1 once the event loop ends.
+        if (!saveGrab(window, out))
             status = 1;
+        // The panel comes up only now, so that it cannot take the focus from the login field
+        // before the window is captured.
+        if (!paletteOut.isEmpty()) {
+            palettePanel.orderFront();
+            if (!saveGrab(palettePanel, paletteOut))
+                status = 1;
         }
-        // Leave the window on screen a moment for a screenshot of the whole display.
+        // Leave the window (and the palette, when it is drawn) on screen a moment for a
+        // screenshot of the whole display.
         // APP_GALLERY_TERMINATE=1 ends through the application's terminate (the real presenter).
         QTimer::singleShot(qEnvironmentVariableIntValue("APP_GALLERY_HOLD_MS"), &qapp, [&] {
             if (qEnvironmentVariableIntValue("APP_GALLERY_TERMINATE"))
